The firmware embedding build step can hide or misname failures that have nothing to do with the image. If reading the source breaks off part way, the step does not say that the file cannot be read and may blame the TI-TXT text instead. Running out of memory during conversion is also reported as an invalid image. If a write to the output fails part way, the step can still exit with 0, and the build goes on with a damaged record. Each of these failures should end with exit status 1 and a message that names the right file and the real problem.

This build step depends on two files and some memory, and in each case the present code can lose the real cause of a failure. The checks on the image itself are not the problem. What is wrong is that a disk or memory error either passes for a bad image or passes for success, and both send the person at the build in the wrong direction.

On the input side, the text is collected through `std::istreambuf_iterator`, and then `in.good()` and `in.eof()` are tested. Those iterators work on the stream's buffer directly and do not update the state of `in`. The comment claiming that reading to the end sets eof is therefore wrong: after a complete read, `in` is simply still good. The condition does catch a file that could not be opened, because the failed open sets the fail bit. It cannot catch a read that fails later, since the buffer either presents that as the end of the data or, in some standard libraries, throws an exception that `main` does not catch.

Take a source of 300000 bytes whose read fails after 8192, with a library that treats the error as the end of the data. Today `input` holds 8192 bytes, `in.good()` is true, and the fragment goes to `TITextConvert`. The "q" that ends TI-TXT data is missing from it, so the verdict is not `kConverted` and the message is "is not a valid TI-TXT image". The file may be perfectly valid. With the new reading code the error indicator is set, and the message is "cannot be read".

I could keep the `ifstream` and call its `read` member, which does maintain the state bits, but a short final read sets both eof and fail, so the test stays easy to get wrong. The output is already written through `std::FILE`, and there the question has a direct answer: `std::fread` returns 0 both at the end and after an error, and `std::ferror` tells the two apart. A small `ReadWholeFile` that returns false for a failed open or a failed read keeps this in one place. Opening with "rb" matches the present binary mode, so carriage returns and the byte count reach the converter as before. `<fstream>` and `<iterator>` then have no purpose here.

The conversion result has a similar fault. `TITextVerdict` has a separate `kNoMemory` value, yet the present comparison puts everything other than `kConverted` under the invalid-image message. Running out of memory says nothing about the text, so I give that verdict its own message. `kNotTIText` and `kInvalid` keep the existing one, because both really are statements about the image.

The output side is the most serious, because there a failure can look like success. The only check on the writes is the result of `std::fclose`, which covers the data still buffered at that moment. The image text alone is 119336 characters, far more than a usual stdio buffer, so most of the output is written during the `std::fprintf` calls, whose results are not checked at the end. An error there sets the stream's error indicator, and `std::fclose` is not required to report it again.

Suppose the disk is full for one buffer in the middle of the output, and space becomes free before the rest is written. Today the last flush succeeds, `std::fclose` returns 0 and the step exits with 0, although a block of the record is missing. If the gap happens to fall inside the literal lines, the result may even compile, and then `BSLInitImage` would refuse the built-in record at run time with -101. With the new check `printed` is false, so the step prints "cannot be written" with the output path and returns 1.

Testing the indicator once before closing is enough, because it stays set after any failed print, so I see no need to check each `std::fprintf`. The order matters: `std::ferror` has to come before `std::fclose`, since the stream is invalid afterwards. I store both results first and combine them later, so that the file is closed even when printing has already failed. A failed step can still leave an incomplete output file behind, as it does today. Whether the build rule discards the output of a failed step still has to be checked.

A test should pin down that a good image still gives exit status 0 and the same output. For a failed read, a directory passed as the source is handy on Linux, where it can be opened but not read, and it should give "cannot be read" and status 1. For a failed write, `/dev/full` as the output should give "cannot be written" and status 1. That device refuses every write, so it does not reproduce the case where only a middle block is lost; covering that would need a stream that fails once. A missing source file should keep its present message.

@@ -3,8 +3,6 @@
 // constants and the build's default type, and writes the record as C++.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "embedded_image.h"
@@ -16,6 +14,20 @@
 // Each generated string literal holds at most this many characters of image text; the compiler
 // joins adjacent literals into one array, so 119336 characters become 1194 literal lines.
 constexpr size_t kCharactersPerLine = 100;
+
+// Appends the whole file at path to contents, byte for byte. Returns false when the file cannot be
+// opened or a read fails part way; contents then holds at most a fragment and must not be used.
+bool ReadWholeFile(const char* path, std::string* contents) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) contents->append(buffer, got);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
 
 // Prints the path first and the problem after it, and returns the exit status 1 that every check
 // below uses.
@@ -32,14 +44,16 @@
     return 2;
   }
   const char* source = argv[1];
-  std::ifstream in(source, std::ios::binary);
-  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reading to the end sets eof, so only a stream that stopped before eof, such as one that could
-  // not be opened, counts as unreadable.
-  if (!in.good() && !in.eof()) return Fail("cannot be read", source);
+  std::string input;
+  if (!ReadWholeFile(source, &input)) return Fail("cannot be read", source);
 
   TITextImage image;
-  if (TITextConvert(input.data(), input.size(), &image) != TITextVerdict::kConverted) {
+  const TITextVerdict verdict = TITextConvert(input.data(), input.size(), &image);
+  // Running out of memory says nothing about the image, so it has a message of its own.
+  if (verdict == TITextVerdict::kNoMemory) {
+    return Fail("cannot be converted, out of memory", source);
+  }
+  if (verdict != TITextVerdict::kConverted) {
     return Fail("is not a valid TI-TXT image", source);
   }
   // The record's length and character-sum constants are checked here at build time, so the same
@@ -68,8 +82,11 @@
     std::fprintf(out, "%s0x%04X", i == 0 ? "" : ", ", image.vectors[i]);
   }
   std::fprintf(out, "},\n    kText,\n};\n");
-  // A write error that buffering held back shows up when the file is closed, so that result is
-  // checked too.
-  if (std::fclose(out) != 0) return Fail("cannot be written", argv[2]);
+  // A print that failed part way sets the stream's error indicator, which fclose need not report;
+  // a write error that buffering held back shows up only when the file is closed. Both are
+  // checked, and the file is closed in either case.
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) return Fail("cannot be written", argv[2]);
   return 0;
 }
